The tests in which one event ends a blocked Queue receive or Wakeup wait run on the fake clock. Its wait returns by itself every 2 ms, so they pass even if the send, close, stop or notify never wakes the waiter. In the program such a waiter would sleep on to its deadline, and no failing check would warn us. We want these wake-ups tested on the real clock as well, including that a stop ends only its own receive. A missed wake-up should fail without holding the run for an hour. Keep the existing checks.

The tests that block on a FakeClock follow one pattern: start a wait with std::async, check that it is still waiting, cause one event, and require the future to be ready within kPrompt. The opening comment argues that, with a deadline an hour ahead and a clock that is not advanced, the result has to come from that event. That is true, but it says less than it seems to. The result comes from the state the event changed, and not necessarily from the notification that should have woken the waiter.

The difference comes from FakeClock. Its WaitUntil also returns after 2 ms of real time as a spurious wake-up, because a step of the clock can race with a waiter that is just going to sleep. ReceiveUntil loops over its condition, so on the fake clock it is in effect polling. Whatever a send, a close or a stop leaves behind is found at the next look, with or without a notify_all.

CloseWakesEveryWaiter shows this most clearly. Its comment says that waking a single waiter would leave two futures unready. Suppose Close set closed_ and notified only one waiter. The other two would return from the fake wait after about 2 ms, see closed_, and give std::nullopt. All three futures would be ready far inside the 5 seconds of kPrompt, and the test would pass. The comment promises a check that the test does not make, so I have to correct it.

This matters because the program itself runs on the real clock. There a receiver that misses its notification probably sleeps until its deadline, so a lost notify_all turns into a delay as long as whatever deadline the caller chose. That kind of fault is hard to notice in use, since the right value still arrives, only late. A unit test is the natural place to catch it.

I therefore want each kind of event that wakes a waiter tested on the real clock too: a send, a close and a stop for Queue, and a notify and a stop for Wakeup. The fake-clock tests stay as they are. They still pin what is returned after each event, and their StillWaiting check is the stronger one, because it can confirm that the waiter has gone back to sleep on the clock.

One alternative is to run the same test bodies on both clocks through a parameterised or typed suite. I decide against it. GoogleTest does not let TEST and TEST_P share a suite name, so these cases would have to leave the Queue and Wakeup suites. The two versions also need different deadlines and different StillWaiting overloads, so the shared body would hide the parts that matter. Separate tests with OnTheRealClock at the end of the name are easy to find and say at once which clock they use.

The other alternative is to take the 2 ms return out of FakeClock. That is not open to me, since its own description explains why it is needed: stepping the clock cannot take the waiters' locks. The weakness lies in what these tests conclude from a fake wait, so it belongs here.

The deadline needs some thought. An hour would work on a passing run, but a failing one would be painful. A future from std::async blocks in its destructor until its thread ends, so after a failed ASSERT_EQ the test would sit there for the rest of the hour. I use kBackstop, which is four times kPrompt, so 20 seconds. It is well beyond the 5 seconds that a waiter has to finish, so a missed notification is clearly a failure, and the failed test still ends soon afterwards.

Take the close case with the same fault, a Close that notifies one waiter only. On the real clock one receiver wakes, sees closed_ and returns std::nullopt. The other two sleep on towards their 20 second deadline. The loop over the futures reaches one of them, wait_for gives up after 5 seconds with a timeout status, and the ASSERT_EQ fails. With the present Close, all three futures are ready at once and the test passes.

The value alone would not expose a missed wake-up in these cases. A closed queue and an expired deadline both give std::nullopt, and a stopped Wakeup wait and an expired one both give false. Even for a send, ReceiveUntil looks at the queue once more after a timeout, so it would still return the 7, just 20 seconds late. That is why the readiness check within kPrompt carries the weight in each new test and comes before the value check.

For the stop I want more than a copy of the fake-clock case. The receive's stop callback has to notify all waiters, because notifying just one could wake a receiver whose token has not fired; that one would go back to sleep, and the stopped one would never hear of it. So I use two receivers on one queue and give the token only to the second. I start the other one first, because it is then probably the first in line for a single notification.

After request_stop the stopped receive must end with std::nullopt, while the other must still be waiting. Then a send of 5 has to reach that other receiver. This checks both sides: the wake-up arrives at the right thread, and a receiver woken for somebody else's stop goes back to waiting instead of returning empty. Neither of these is pinned today, as far as I can tell from the stop test that uses a single receiver.

Timing on a busy machine must not make these tests flaky. On the real clock StillWaiting can only give the waiter a short pause, so a slow thread may not have reached its wait when the event comes. In that case the receive finds the value, the close or the stop on its first look and returns the same result. Such a run proves less about the notification, but it does not fail wrongly. The reverse problem would need the machine to stall for most of the 20 seconds.

The opening comment needs to say why both clocks are used, or someone will later take the real-clock tests for duplicates and delete them. It should state that a fake wait returns by itself after 2 ms, and that a waiter on the real clock which is not notified sleeps on. The comment in CloseWakesEveryWaiter should claim only that one close ends all three waits, and point to the real-clock test for the waking itself. Queue and Wakeup need no change, since as I read them they already notify correctly in all five cases.

@@ -3,7 +3,10 @@
  * stop tokens and the notification a queue passes to its attached Wakeup. The tests that block on
  * a FakeClock start the wait with std::async, check that it is still waiting, then cause the one
  * event under test and require the future to be ready within kPrompt. Where the deadline is an
- * hour ahead and the clock is not advanced, the result has to come from that event. The last test
+ * hour ahead and the clock is not advanced, the result has to come from that event. It need not
+ * come from the notification, though: a wait on the FakeClock also returns by itself after 2 ms of
+ * real time, and the waiter looks again. So each kind of event that wakes a waiter is tested on
+ * the real clock too, where a waiter that is not notified sleeps on past kPrompt. The last test
  * runs two real producer threads against one consuming loop.
  */
 #include "base/queue.h"
@@ -25,6 +28,11 @@
 using namespace std::chrono_literals;
 
 using Sent = Queue<int>::SendResult;
+
+// How far ahead the deadline lies when an event should end a wait on the real clock. It is well
+// beyond kPrompt, so a waiter that missed its notification is not ready in time. It is not an hour,
+// because the future of such a waiter holds up the failed test until the deadline.
+constexpr auto kBackstop = 4 * kPrompt;
 
 TEST(Queue, SendNeverWaitsAndKeepsOrder) {
   Queue<int> q(2);
@@ -80,8 +88,24 @@
     waiters.push_back(std::async(std::launch::async, [&] { return q.ReceiveUntil(Mono() + 1h); }));
   }
   for (auto& w : waiters) EXPECT_TRUE(StillWaiting(c, w, 3));
-  // One close has to reach all three waiters, so waking a single one would leave two futures
-  // unready.
+  // One close has to end all three waits. A waiter that missed the notification would still find
+  // closed_ set after the fake clock's 2 ms, so the next test checks the waking itself.
+  q.Close();
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(w.get(), std::nullopt);
+  }
+}
+
+TEST(Queue, CloseWakesEveryWaiterOnTheRealClock) {
+  Queue<int> q(8);
+  std::vector<std::future<std::optional<int>>> waiters;
+  for (int i = 0; i < 3; i++) {
+    waiters.push_back(
+        std::async(std::launch::async, [&] { return q.ReceiveUntil(Mono() + kBackstop); }));
+  }
+  for (auto& w : waiters) EXPECT_TRUE(StillWaiting(w));
+  // Waking a single waiter would leave two futures unready until kBackstop has passed.
   q.Close();
   for (auto& w : waiters) {
     ASSERT_EQ(w.wait_for(kPrompt), std::future_status::ready);
@@ -101,6 +125,17 @@
   auto v = got.get();
   ASSERT_TRUE(v.has_value() && *v != nullptr);
   EXPECT_EQ(**v, 7);
+}
+
+TEST(Queue, SendWakesAReceiveOnTheRealClock) {
+  Queue<int> q(1);
+  auto got = std::async(std::launch::async, [&] { return q.ReceiveUntil(Mono() + kBackstop); });
+  EXPECT_TRUE(StillWaiting(got));
+  EXPECT_EQ(q.TrySend(7), Sent::Sent);
+  // A receive that times out looks at the queue once more, so without the notification the 7 would
+  // still come, only late. The check of the time is the one that counts.
+  ASSERT_EQ(got.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(got.get(), 7);
 }
 
 TEST(Queue, ReceiveEndsAtTheDeadlineOnTheFakeClock) {
@@ -149,6 +184,26 @@
   // With a stop already requested the callback runs while it is being constructed, which is why
   // ReceiveUntil creates it before locking the mutex.
   EXPECT_EQ(q.ReceiveUntil(Mono() + 1h, src.get_token()), std::nullopt) << "already stopped";
+}
+
+TEST(Queue, StopTokenEndsOnlyItsOwnReceiveOnTheRealClock) {
+  Queue<int> q(8);
+  std::stop_source src;
+  // The receiver without the token starts first, so a stop that woke just one waiter would probably
+  // wake this one and leave the stopped one asleep.
+  auto other = std::async(std::launch::async, [&] { return q.ReceiveUntil(Mono() + kBackstop); });
+  EXPECT_TRUE(StillWaiting(other));
+  auto stopped = std::async(std::launch::async,
+                            [&] { return q.ReceiveUntil(Mono() + kBackstop, src.get_token()); });
+  EXPECT_TRUE(StillWaiting(stopped));
+  src.request_stop();
+  ASSERT_EQ(stopped.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), std::nullopt);
+
+  EXPECT_TRUE(StillWaiting(other)) << "another receiver's stop does not end this wait";
+  EXPECT_EQ(q.TrySend(5), Sent::Sent);
+  ASSERT_EQ(other.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_EQ(other.get(), 5);
 }
 
 TEST(Wakeup, KeepsOneNotificationUntilConsumed) {
@@ -187,6 +242,27 @@
   auto got = std::async(std::launch::async, [&] { return w.WaitUntil(Mono() + 1h, src.get_token()); });
   EXPECT_TRUE(StillWaiting(c, got));
   src.request_stop();
+  ASSERT_EQ(got.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_FALSE(got.get());
+}
+
+TEST(Wakeup, NotifyEndsTheWaitOnTheRealClock) {
+  Wakeup w;
+  auto got = std::async(std::launch::async, [&] { return w.WaitUntil(Mono() + kBackstop); });
+  EXPECT_TRUE(StillWaiting(got));
+  w.Notify();
+  ASSERT_EQ(got.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(got.get());
+}
+
+TEST(Wakeup, StopTokenEndsTheWaitOnTheRealClock) {
+  Wakeup w;
+  std::stop_source src;
+  auto got = std::async(std::launch::async,
+                        [&] { return w.WaitUntil(Mono() + kBackstop, src.get_token()); });
+  EXPECT_TRUE(StillWaiting(got));
+  src.request_stop();
+  // The deadline gives false as well, so only the time tells the two apart.
   ASSERT_EQ(got.wait_for(kPrompt), std::future_status::ready);
   EXPECT_FALSE(got.get());
 }
